Key mode does not reliably survive the program being stopped and continued. Ctrl-Z is handled, but a stop by SIGSTOP gives the program no chance to react. After the continue, the program still believes that the terminal is in key mode, so keys echo and arrive only after Enter. Terminal settings that the user changes in the shell during a stop are also lost, because the ones read at startup are put back on exit.

After a continue in the foreground, key mode should really be in force. A later exit, including a crash, should give back the line-editing settings that the shell had at that continue.

The decision to switch back into key mode is in resume(). It applies key mode when three things hold: key mode is wanted, key_mode_applied_ is false, and the terminal's foreground group is our own. The middle condition is the weak one. key_mode_applied_ records what this program last did to the terminal, not what the terminal is set to now, and the two can differ after the shell has had the terminal for a while.

They differ after SIGSTOP. The ways-out code calls suspend() for a stop and resume() for a continue, but SIGSTOP cannot be caught, so suspend() cannot run before it. A job-control shell such as bash then puts its own settings on the terminal. When the user types fg, resume() runs with key_mode_applied_ still true.

Take a terminal found with ICANON, ECHO and IXON on. In key mode all three are off. After a SIGSTOP the shell turns them on again, and SIGCONT brings us into resume(). Under the present condition, !key_mode_applied_ is false, so the call only increments resumes_ and wakes the waiter. The keyboard then stays line-buffered and echoing. If resume() reads the terminal instead, it sees ICANON set in c_lflag, concludes that this is not key mode, and applies it.

The second problem is about what is given back. enter_key_mode() reads found_ once and copies it into found_for_handler once. Suppose the erase character is 0x7f at startup, and the user presses Ctrl-Z, runs stty to make it 0x08, and continues. At present resume() applies the key_settings_ built at startup, and found_ still holds 0x7f, so that value goes back to the shell on exit. With a fresh read in resume(), found_ takes 0x08, and both the ordinary exit and the crash handler return that.

One tcgetattr call in resume() therefore serves both needs. The simpler alternative is to drop the key_mode_applied_ test and always apply key_settings_. That would cure the SIGSTOP case, but it would still return stale settings on exit. Comparing with the real terminal also means that a SIGCONT sent to a running program changes nothing, because the terminal already has the key mode flags.

Not every reading deserves to become found_. If ICANON is off at the continue, the terminal is either still in our own key mode, because a simple shell did not reset it, or in a state that some other program left behind. Taking over our own key mode as the settings to give back would leave the user in a shell without echo, which is the worst outcome here. So I take the reading only when ICANON is on, and otherwise keep the earlier found_ and key_settings_. Whether to apply is a separate question: I apply when key_mode_applied_ is false, as today, or when the reading differs from key mode in any point that key mode sets. If tcgetattr fails, only the key_mode_applied_ test decides, which is exactly the present behaviour.

Key mode now has to be derived in two places, so the flag changes in enter_key_mode() move into a helper, key_settings_from(), together with the comment about Ctrl-S. A second helper, is_key_mode(), checks the same points: ICANON and ECHO off, IXON off, VTIME 0 and VMIN 1. Keeping the two next to each other makes it hard to alter one and forget the other. Both can be free functions in the unnamed namespace, so the class declaration needs no new member.

The crash handler needs more care. The present comment says that its copy is written once, before key mode is first applied, and that is what makes reading it without a lock safe. Once resume() can refresh the copy, this no longer holds. After an unseen stop handler_applied is probably still true, so a crash on another thread could read a termios that is half assigned. A mutex is out of the question in a signal handler. I therefore keep two copies and an atomic index: the new settings go into the spare copy, and the index moves to it afterwards. A handler that loads the index gets either the previous settings or the new ones. Only two refreshes within the handler's few instructions could disturb that, and a refresh needs a continue each time, so I accept it.

The background case stays as it is. The tcgetpgrp comparison still guards the whole block, so a program continued with bg neither reads nor changes the shell's terminal in resume(). It gets its check at the next continue in the foreground. resumes_ is still incremented on every call, so wait_for_foreground() wakes as before.

A test with a pseudo-terminal as the controlling terminal should pin down four things. After entering key mode, setting ICANON and ECHO from outside and calling resume() must bring key mode back. After suspend(), a changed VERASE followed by resume() and restore() must leave the changed value in place. Calling resume() with key mode intact, then restore(), must return the startup settings rather than key mode.

The fourth is the signal path: after a refresh, restore_from_signal_handler() must put back the refreshed settings, not the startup ones. That check matters because the handler reads its own copy, and a refresh of found_ alone would pass the other three. The plain sequence of suspend() and resume() with nothing changed in between gives the same terminal settings as today, since the reading then equals what found_ already holds.

@@ -9,14 +9,41 @@
 
 namespace {
 
-// What a crash handler needs to give the terminal back: written once, before key mode is first
-// applied, and read only after `applied` says so.
-termios found_for_handler{};
+// What a crash handler needs to give the terminal back, read only after `applied` says so. The
+// settings are kept twice: new ones go into the spare copy, and only then does `handler_found`
+// move to it, so that a handler on another thread does not meet them half written.
+termios found_for_handler[2]{};
+std::atomic<unsigned> handler_found{0};
 std::atomic<int> handler_fd{-1};
 std::atomic<bool> handler_applied{false};
 
 // How long the keyboard waits in the background for a continue before it looks again.
 constexpr std::chrono::seconds foreground_check{5};
+
+// The settings of key mode, made from those the terminal was found with.
+termios key_settings_from(const termios& found) {
+  termios keys = found;
+  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  // Ctrl-S would stop the terminal's output, and a status line waiting behind it would
+  // hold up everything that prints; as a key it is simply ignored.
+  keys.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  keys.c_cc[VTIME] = 0;
+  keys.c_cc[VMIN] = 1;
+  return keys;
+}
+
+// True when the settings agree with key mode in every point that key_settings_from sets.
+bool is_key_mode(const termios& settings) {
+  return (settings.c_lflag & (ICANON | ECHO)) == 0 && (settings.c_iflag & IXON) == 0 &&
+         settings.c_cc[VTIME] == 0 && settings.c_cc[VMIN] == 1;
+}
+
+// Keeps the settings found where a crash handler reads them. Called with the guard held.
+void keep_for_handler(const termios& found) {
+  const unsigned spare = 1 - handler_found.load();
+  found_for_handler[spare] = found;
+  handler_found.store(spare);
+}
 
 }  // namespace
 
@@ -26,15 +53,9 @@
   const std::lock_guard<std::mutex> lock(guard_);
   if (::tcgetattr(fd_, &found_) != 0) return;  // not a terminal: nothing to switch
   is_terminal_ = true;
-  key_settings_ = found_;
-  key_settings_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  // Ctrl-S would stop the terminal's output, and a status line waiting behind it would
-  // hold up everything that prints; as a key it is simply ignored.
-  key_settings_.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  key_settings_.c_cc[VTIME] = 0;
-  key_settings_.c_cc[VMIN] = 1;
+  key_settings_ = key_settings_from(found_);
   key_mode_wanted_ = true;
-  found_for_handler = found_;
+  keep_for_handler(found_);
   handler_fd.store(fd_);
   apply_key_mode_locked();
 }
@@ -67,8 +88,20 @@
 void terminal_mode::resume() {
   {
     const std::lock_guard<std::mutex> lock(guard_);
-    if (key_mode_wanted_ && !key_mode_applied_ && ::tcgetpgrp(fd_) == ::getpgrp()) {
-      apply_key_mode_locked();
+    if (key_mode_wanted_ && ::tcgetpgrp(fd_) == ::getpgrp()) {
+      // SIGSTOP stops the program without a suspend, and the shell then sets the terminal its
+      // own way: key_mode_applied_ alone does not tell what the terminal is set to now.
+      termios now{};
+      const bool known = ::tcgetattr(fd_, &now) == 0;
+      // The shell's settings, perhaps changed meanwhile, are the ones to give back later.
+      // Without line editing they are key mode itself or another program's leftovers: the
+      // settings found before are the better ones then.
+      if (known && (now.c_lflag & ICANON) != 0) {
+        found_ = now;
+        key_settings_ = key_settings_from(found_);
+        keep_for_handler(found_);
+      }
+      if (!key_mode_applied_ || (known && !is_key_mode(now))) apply_key_mode_locked();
     }
     ++resumes_;
   }
@@ -94,7 +127,7 @@
 
 void terminal_mode::restore_from_signal_handler() noexcept {
   if (!handler_applied.exchange(false)) return;
-  ::tcsetattr(handler_fd.load(), TCSANOW, &found_for_handler);
+  ::tcsetattr(handler_fd.load(), TCSANOW, &found_for_handler[handler_found.load()]);
 }
 
 }  // namespace k2term
